The HTTP test for group and solo reports keeps its rows on a single day, and that day is also the range it asks for. A server that ignored the dates of a request would therefore still give matching bodies, and no request there asks for a site or a page of the group list. We want coverage over a store with two days and two sites. It should show that the dates, site, limit and offset of a group list request, and the dates of a solo export request, decide what comes back over HTTP.

The present loop sends each path, then compares status, content type and body with what the matching function returns in the test process. That comparison is strict, because it works on the serialized text. Its strength still depends on the store underneath: it can only notice a lost parameter if losing that parameter changes the answer.

In this store it does not. The rows fall on 2026-06-01, and the range asks for exactly that day. When a date is missing from a request, the selection falls back to the bounds of the store, which here are again 2026-06-01 to 2026-06-01. A route that dropped both dates would select the same rows, so the body would probably be identical and the loop would pass.

I do not want to add a second day to the existing store. The checks at the end of that test send some requests without dates and look for particular values, so new rows could change what those checks mean. A second test with its own store leaves them as they are. The price is one more server start, which I accept. I also leave a comment above the existing rows saying that they share one day, so that nobody takes that test as proof that the range is honoured.

The second test needs the same comparison of status, content type and body. Instead of copying the loop body, I move it into `expect_answer`, which makes the three checks and returns the body. The loop becomes one call per case with the same expectations and the same path in each failure message. Returning the body matters because the new test also compares answers with each other.

The new store has visitors `a` and `b` in `g1` on 2026-06-01, and visitors `d` and `e` in `g1` on 2026-06-02 at "Магазин 2". A group is one group id on one day, so these rows make two groups even though the id repeats. Visitors `c` and `f` have no group and come on different days, which gives the solo export one visit per day. The reused id is deliberate: distinct ids would leave the day less important in telling the groups apart.

Take the range 2026-06-01 to 2026-06-01 as an example. In the old store, a request with that range and a request that lost it both select the same five rows. In the new store, the range selects the single group of `a` and `b`, while a lost range selects both groups. The in-process answer for the first day then has one group and the server's answer has two, so the body comparison fails as it should.

Paging behaves the same way. With `limit=1` the answer holds one of the two groups, and with `limit=1&offset=1` it holds the other. If the server dropped `offset`, the second body would repeat the first page and no longer match the expected text. If it dropped `limit`, it would return both groups. The site request selects only the second group, and its title contains Cyrillic letters and a blank, so it also exercises decoding. I build the query text with `urlencode` but the expected parameters with `params`, so the expected side does not pass through the server's decoder.

Equality between server and function is still not enough alone, because both could ignore a parameter together. I therefore also require that the one-day, one-site and one-group answers differ from the whole list, and that the two pages differ from each other. I use inequality here instead of naming members of the group list, since the contract I rely on is which groups are chosen, not how each one is spelled. For the solo export I can be more specific, because the existing checks already establish the `visit_id` form: the second day must contain `2026-06-02:f` and must not contain `2026-06-01:c`.

The new test sets the time zone to UTC on both sides, as the existing one does, so local times cannot cause a difference. The rows for `c` and `f` carry both an entry and an exit, which keeps their visits complete. The opening comment of the test source also has to mention the request parameters, since they are now part of what it covers. Nothing in the program itself needs to change for this.

@@ -1,6 +1,11 @@
 // Group analytics, the group detail, the fixed answers and the solo export through the real
-// server: guard, status and the same answers as the functions give in process.
+// server: guard, status and the same answers as the functions give in process, for the dates, site
+// and page that a request names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "reports/groups.h"
 #include "reports/solo.h"
@@ -8,6 +13,17 @@
 #include "support/server.h"
 
 using namespace vantelor;
+
+// Gets the path and checks its status, content type and body; returns the body for further checks.
+static std::string expect_answer(TestServer& server, const std::string& cookie, const std::string& path, int status,
+                                 const json::object& expected) {
+  HttpAnswer a = server.get(path, cookie);
+  EXPECT_EQ(a.status, status) << path;
+  EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8") << path;
+  // Compares the serialized text, so key order and spacing count as well as values.
+  EXPECT_EQ(a.body, json_of(expected)) << path;
+  return a.body;
+}
 
 // Runs the server as a separate process on the same database that the test reads directly, then
 // compares each HTTP body with the result of the matching function called here. The
@@ -19,7 +35,8 @@
   // so local times cannot make the two sides differ.
   ScopedTz tz("UTC");
   // Visitors a and b share g1, while c has no group, so the rows feed both the group reports and
-  // the solo export.
+  // the solo export. They all fall on the one day that the range below asks for, so a lost range
+  // would go unnoticed here: RequestChoosesRows checks that.
   ReportStore store({
       {.dt = "2026-06-01 10:00:00", .visitor = "a", .zone = "Вход", .group = "g1", .duration = 300},
       {.dt = "2026-06-01 10:00:00", .visitor = "b", .zone = "Вход", .group = "g1"},
@@ -58,13 +75,7 @@
       {"/api/reports/visitor_routes_3d", 404, visitor_routes_3d({})},
       {"/api/reports/solo_analytics/export_json?" + range, 200, solo_export(store.view(), q)},
   };
-  for (const auto& c : cases) {
-    HttpAnswer a = server.get(c.path, cookie);
-    EXPECT_EQ(a.status, c.status) << c.path;
-    EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8") << c.path;
-    // Compares the serialized text, so key order and spacing count as well as values.
-    EXPECT_EQ(a.body, json_of(c.expected)) << c.path;
-  }
+  for (const auto& c : cases) expect_answer(server, cookie, c.path, c.status, c.expected);
   // the answers are about this store, not empty forms
   HttpAnswer detail = server.get("/api/reports/group_analytics/group_detail?group_id=2026-06-01%3Ag1", cookie);
   EXPECT_NE(detail.body.find("\"route_signature\": \"Вход → Выход\""), std::string::npos) << detail.body;
@@ -73,3 +84,39 @@
   // Visitor a came with g1, so the solo export must leave that visit out.
   EXPECT_EQ(solo.body.find("\"visit_id\": \"2026-06-01:a\""), std::string::npos) << solo.body;
 }
+
+// The group id g1 comes on two days, each in a shop of its own, and each day has one visitor
+// without a group, so an answer that lost the dates, site or page of its request holds other rows.
+TEST(GroupsHttp, RequestChoosesRows) {
+  ScopedTz tz("UTC");
+  ReportStore store({
+      {.dt = "2026-06-01 10:00:00", .visitor = "a", .zone = "Вход", .group = "g1", .duration = 300},
+      {.dt = "2026-06-01 10:00:00", .visitor = "b", .zone = "Вход", .group = "g1"},
+      {.dt = "2026-06-01 11:00:00", .visitor = "c", .zone = "Вход", .event_type = "entry"},
+      {.dt = "2026-06-01 11:10:00", .visitor = "c", .zone = "Выход", .event_type = "exit"},
+      {.dt = "2026-06-02 12:00:00", .visitor = "d", .site = "Магазин 2", .zone = "Вход", .group = "g1"},
+      {.dt = "2026-06-02 12:00:00", .visitor = "e", .site = "Магазин 2", .zone = "Вход", .group = "g1"},
+      {.dt = "2026-06-02 13:00:00", .visitor = "f", .site = "Магазин 2", .zone = "Вход", .event_type = "entry"},
+      {.dt = "2026-06-02 13:10:00", .visitor = "f", .site = "Магазин 2", .zone = "Выход", .event_type = "exit"},
+  });
+  TestServer server({{"VANTELOR_DEMO_DB", store.db.string()}, {"TZ", "UTC"}});
+  std::string cookie = server.login();
+
+  auto groups = [&](std::initializer_list<std::pair<std::string, std::string>> query) {
+    return expect_answer(server, cookie, "/api/reports/group_analytics/groups?" + urlencode(query), 200,
+                         group_groups(store.view(), params(query)));
+  };
+  const std::string whole = groups({{"date_from", "2026-06-01"}, {"date_to", "2026-06-02"}});
+  const std::string first_page = groups({{"limit", "1"}});
+  // Both sides could ignore a parameter alike, so the answers must also differ from each other.
+  EXPECT_NE(groups({{"date_from", "2026-06-01"}, {"date_to", "2026-06-01"}}), whole);
+  EXPECT_NE(groups({{"site", "Магазин 2"}}), whole);
+  EXPECT_NE(first_page, whole);
+  EXPECT_NE(groups({{"limit", "1"}, {"offset", "1"}}), first_page);
+
+  const std::string solo = expect_answer(
+      server, cookie, "/api/reports/solo_analytics/export_json?date_from=2026-06-02&date_to=2026-06-02", 200,
+      solo_export(store.view(), params({{"date_from", "2026-06-02"}, {"date_to", "2026-06-02"}})));
+  EXPECT_NE(solo.find("\"visit_id\": \"2026-06-02:f\""), std::string::npos) << solo;
+  EXPECT_EQ(solo.find("\"visit_id\": \"2026-06-01:c\""), std::string::npos) << solo;
+}
